The tests that run the daemon with virtual boards under a file-size limit, or with its stop signals blocked by its parent, start a single board. They say nothing about two boards started by the same daemon. Nor does any cut-line case cover a board's pid line that survives while the next board's line is cut.

Cover two boards in these runs. Check that both stop in order, and that a second board's cut line leaves the first board's line and the daemon's line whole and usable by kill mode. The single-board file-size and cut-line runs should stay.

The three tests concerned all fix the board list to one entry. `DaemonAndBoardRunOnAndStopInOrder` and `DaemonAndBoardsStillStop` set `virtual_modules` to "65", assert that `boards` has one element, and check only `boards[0]`. The second name speaks of boards in the plural, yet the test signals and checks one. The cut-line test also sets "65" in every case, so a board line can only be cut there when it is the first line of the file.

That leaves a real situation uncovered. A daemon with two boards writes two board lines and then its own, and the limit can fall inside the second board's line. The loss then has to undo that line and keep the one before it. The present cases check a cut board line in an otherwise empty file, and a cut daemon line after an earlier line that the test wrote itself. Neither has a line from the same run that must survive.

For the `-v` test I loop over "65" and "65,66" and derive the expected number of boards from the commas in the list. Keeping the single-board run matters, because a failure with one board is easier to read than the same failure with two. Each turn of the loop gets its own `RunFolder` and its own file at the limit, so the two runs share no journal or pid file. `SCOPED_TRACE` names the list in any failure.

For the inherited signal mask I replace the one board with two instead of adding another loop. That test already runs once for each stop signal, and a virtual board costs about three seconds at its start and four at its stop. The two-board run still signals the first board and makes every check on it, so nothing that is checked today goes away. Sending `stop_signal` to each board, and then to the daemon, keeps the present order.

The cut-line test needs more care, because pid lengths vary from run to run and a limit chosen for one length could be wrong for another. "Virtual Board 0x41: " is 20 bytes, and a Linux pid has one to seven digits. A whole board line with its newline is therefore 22 to 28 bytes, and the daemon's line is 2 to 8 bytes.

I want a limit that always lets the first board line and the daemon's line through and always cuts the second board line. The first two need at most 28 plus 8, which is 36 bytes. Two board lines need at least 44 bytes. A limit of 40 sits between the two, whatever the pids are, so the case does not depend on how busy the machine is.

Take pids 4242 and 4243 for the boards and 4240 for the daemon. The first board line is 25 bytes. The second would end at byte 50, so the limit of 40 cuts it 15 bytes in, inside its label. Once nothing of it stays, the daemon's 5 bytes end at byte 30. The file should hold "Virtual Board 0x41: 4242" and "4240", each on its own line, with one "File too large" message on stderr.

With the present lines the same limit would test nothing. One board's 25 bytes and the daemon's 5 make 30, so no line is cut, and the wait for the lost-line message would run out. The second board is what makes the case possible. The existing case at 21 bytes keeps its meaning: the single board line is cut one digit into its pid, and the file ends up with the daemon's line alone.

I add a `second_board` value to `CutLine` instead of a separate test, since the setup, the lost-line count and the end of the daemon are the same. The conditions that asked for `CutLine::board` as a way of saying that the run has boards now ask whether the cut line is not the daemon's. That applies to passing `-f` and to ending the run through kill mode. The expected content starts from the earlier text or the daemon's line, as today, and gets the first board's line in front only in the new case.

The order of the lines in that expectation follows from the comment on `earlier`, which says that `-f` makes the pid file anew. If the daemon's own line came before that, it would be gone, yet the single-board cases find it in the file. So the board lines come first. That the board with number 65 starts first and gets the first line is probably so, given the order of the list and the pause after each start.

Kill mode's exact output stays pinned for the single-board cases. For a file that also holds a board line I do not assert the text, because these lines do not settle how a board's entry is reported. The effects are the stronger check anyway. The daemon must end with 0 and remove its pid file, and the first board must stop in order, which takes a signal to the pid in its surviving line.

That last check brings up a detail in `expect_board_stopped_in_order`. It reads the journal straight after the board has ended, which is fine when the board writes the file directly. In the cut-line test the journal goes through a pipe, so the board's `keldvb_unload` entry can land a moment after its exit. The same test already waits for `ZolCallCtrlClose` for that reason.

I make the helper poll until an unload entry of that board is there, and then compare the count with 1 as before. The entry has to come from the board's own pid, so I poll on `calls_from` and not on `wait_for_calls`, which counts calls from any process. Where the journal is written directly, the first poll should succeed. If the entry never comes, the wait ends at `deadline_ms` and the count check fails with the board's pid.

The helper also has to run after the daemon has gone, because the board only then becomes a child that the test process can reap. I therefore place the new check after `wait_exit` in the cut-line test, as the other two tests do. The second board's pid was lost with its line, so kill mode has no entry for it in the file. I check nothing about that board's end, and the harness ends whatever a test leaves running.

@@ -70,33 +70,41 @@
     ASSERT_NE(status, -1) << "board " << board << " still runs";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "board " << board << " ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(harness::calls_from(run.journal(), "keldvb_unload", board).size(), 1u) << "board " << board;
-}
-
-// Every line of the -v file meets the limit, the board's stop lines included:
-// the lines are lost, and nothing else is.
+    // A journal that goes through a pipe can get the entry after the end.
+    const auto unloads = [&] { return harness::calls_from(run.journal(), "keldvb_unload", board).size(); };
+    harness::poll_until(harness::deadline_ms, [&] { return unloads() > 0; });
+    EXPECT_EQ(unloads(), 1u) << "board " << board;
+}
+
+// Every line of the -v file meets the limit, the boards' stop lines included:
+// the lines are lost, and nothing else is, with one board or with two.
 TEST(DaemonFileSizeLimit, DaemonAndBoardRunOnAndStopInOrder)
 {
-    harness::RunFolder run;
-    std::string verbose = file_at_limit(run, "verbose.log");
-    harness::RunOptions options =
-        run.options({"-f", FIRMWARE_DIR, "-c", run.config, "-p", run.pid_file, "-v", verbose});
-    options.env["virtual_modules"] = "65";
-    options.wrapper = under_file_size_limit;
-
-    harness::Process daemon = harness::start(TARVOLD_BIN, options);
-    ASSERT_TRUE(daemon_waits_with_boards(run, daemon, 1)) << "signal " << daemon.term_signal();
-    std::vector<pid_t> boards = board_pids(run);
-    ASSERT_EQ(boards.size(), 1u);
-
-    harness::Process kill_mode = harness::run_kill_mode({run.pid_file});
-    EXPECT_EQ(kill_mode.exit_code(), 0) << kill_mode.out();
-    ASSERT_TRUE(harness::wait_exit(daemon, harness::deadline_ms));
-    EXPECT_EQ(daemon.exit_code(), 0) << "signal " << daemon.term_signal();
-    EXPECT_EQ(run.calls("ZolCallCtrlClose").size(), 1u);
-    EXPECT_FALSE(harness::file_exists(run.pid_file));
-    expect_board_stopped_in_order(run, boards[0]);
-    EXPECT_EQ(file_size(verbose), std::stoll(file_size_limit)) << "a line got past the limit";
+    for (const char *virtual_modules : {"65", "65,66"}) {
+        SCOPED_TRACE(virtual_modules);
+        const size_t board_count = harness::count_of(virtual_modules, ",") + 1;
+        harness::RunFolder run;
+        std::string verbose = file_at_limit(run, "verbose.log");
+        harness::RunOptions options =
+            run.options({"-f", FIRMWARE_DIR, "-c", run.config, "-p", run.pid_file, "-v", verbose});
+        options.env["virtual_modules"] = virtual_modules;
+        options.wrapper = under_file_size_limit;
+
+        harness::Process daemon = harness::start(TARVOLD_BIN, options);
+        ASSERT_TRUE(daemon_waits_with_boards(run, daemon, board_count)) << "signal " << daemon.term_signal();
+        std::vector<pid_t> boards = board_pids(run);
+        ASSERT_EQ(boards.size(), board_count);
+
+        harness::Process kill_mode = harness::run_kill_mode({run.pid_file});
+        EXPECT_EQ(kill_mode.exit_code(), 0) << kill_mode.out();
+        ASSERT_TRUE(harness::wait_exit(daemon, harness::deadline_ms));
+        EXPECT_EQ(daemon.exit_code(), 0) << "signal " << daemon.term_signal();
+        EXPECT_EQ(run.calls("ZolCallCtrlClose").size(), 1u);
+        EXPECT_FALSE(harness::file_exists(run.pid_file));
+        for (pid_t board : boards)
+            expect_board_stopped_in_order(run, board);
+        EXPECT_EQ(file_size(verbose), std::stoll(file_size_limit)) << "a line got past the limit";
+    }
 }
 
 // Kill mode's report goes to a file at the limit: the signal is sent all the
@@ -127,25 +135,27 @@
         SCOPED_TRACE(strsignal(stop_signal));
         harness::RunFolder run;
         harness::RunOptions options = run.options({"-f", FIRMWARE_DIR, "-c", run.config, "-p", run.pid_file});
-        options.env["virtual_modules"] = "65";
+        options.env["virtual_modules"] = "65,66";
         options.wrapper = with_signals_blocked;
 
         harness::Process daemon = harness::start(TARVOLD_BIN, options);
-        ASSERT_TRUE(daemon_waits_with_boards(run, daemon, 1)) << daemon.err();
+        ASSERT_TRUE(daemon_waits_with_boards(run, daemon, 2)) << daemon.err();
         std::vector<pid_t> boards = board_pids(run);
-        ASSERT_EQ(boards.size(), 1u);
+        ASSERT_EQ(boards.size(), 2u);
 
         harness::send_signal(daemon, SIGHUP);
         ASSERT_TRUE(run.wait_for_calls("ZolCallCtrlInit", 2)) << "no restart";
         ASSERT_TRUE(harness::wait_until_daemon_waits(run, daemon.pid, 2));
 
-        kill(boards[0], stop_signal);
+        for (pid_t board : boards)
+            kill(board, stop_signal);
         harness::send_signal(daemon, stop_signal);
         ASSERT_TRUE(harness::wait_exit(daemon, harness::deadline_ms)) << "the daemon ignores its stop signal";
         EXPECT_EQ(daemon.exit_code(), 0) << "signal " << daemon.term_signal();
         EXPECT_EQ(run.calls("ZolCallCtrlClose").size(), 2u);
         EXPECT_FALSE(harness::file_exists(run.pid_file));
-        expect_board_stopped_in_order(run, boards[0]);
+        for (pid_t board : boards)
+            expect_board_stopped_in_order(run, board);
     }
 }
 
@@ -233,17 +243,20 @@
 TEST(DaemonPidLines, ALineCutByTheFileSizeLimitLeavesNothingOfIt)
 {
     SKIP_UNDER_EMULATION_WITH_SANITIZERS(harness::tiny_file_size_limit);
-    enum class CutLine { board, daemon };
+    enum class CutLine { board, second_board, daemon };
     struct CutLineCase {
         const char *label;
         CutLine cut;
         const char *earlier; // the pid file before the run (-f makes it anew)
         long long limit;
     };
-    // "Virtual Board 0x41: " is 20 bytes; the earlier line below is 25.
+    // "Virtual Board 0x41: " is 20 bytes; the earlier line below is 25. A pid
+    // has one to seven digits, so 40 bytes always hold one board line and the
+    // daemon's line (36 at most), and never two board lines (44 at least).
     const CutLineCase cases[] = {
         {"a board line cut before its pid", CutLine::board, "", 20},
         {"a board line cut inside its pid", CutLine::board, "", 21},
+        {"the second board's line cut after the first's", CutLine::second_board, "", 40},
         {"the daemon's line cut after an earlier line", CutLine::daemon, "Virtual Board 0x42: 4242\n", 26},
     };
     for (const CutLineCase &c : cases) {
@@ -251,28 +264,33 @@
         harness::RunFolder run;
         harness::write_file(run.pid_file, c.earlier);
         std::vector<std::string> args = {"-c", run.config, "-p", run.pid_file};
-        if (c.cut == CutLine::board)
+        if (c.cut != CutLine::daemon)
             args.insert(args.end(), {"-f", FIRMWARE_DIR});
         harness::RunOptions options = run.options(args);
-        options.env["virtual_modules"] = "65";
+        options.env["virtual_modules"] = c.cut == CutLine::second_board ? "65,66" : "65";
         harness::limit_own_files(options, run, c.limit);
 
         harness::Process daemon = harness::start(TARVOLD_BIN, options);
-        size_t boards = c.cut == CutLine::board ? 1 : 0;
-        ASSERT_TRUE(daemon_waits_with_boards(run, daemon, boards)) << daemon.err();
+        const size_t board_count = c.cut == CutLine::daemon ? 0 : c.cut == CutLine::board ? 1 : 2;
+        ASSERT_TRUE(daemon_waits_with_boards(run, daemon, board_count)) << daemon.err();
+        std::vector<pid_t> boards = board_pids(run);
+        ASSERT_EQ(boards.size(), board_count);
         const std::string lost = "Couldn't write " + run.pid_file + ": File too large\n";
         ASSERT_TRUE(harness::wait_for_stderr(daemon, lost, harness::deadline_ms)) << daemon.err();
         EXPECT_EQ(harness::count_of(daemon.err(), lost), 1u) << daemon.err();
 
         const std::string daemon_line = std::to_string(daemon.pid) + "\n";
-        const std::string whole_lines = c.cut == CutLine::board ? daemon_line : c.earlier;
+        std::string whole_lines = c.cut == CutLine::daemon ? c.earlier : daemon_line;
+        if (c.cut == CutLine::second_board)
+            whole_lines.insert(0, "Virtual Board 0x41: " + std::to_string(boards[0]) + "\n");
         // Kill mode is run only on a file of whole lines: a cut pid could
         // name any process of the machine.
         ASSERT_EQ(harness::read_file(run.pid_file), whole_lines);
 
-        if (c.cut == CutLine::board) {
+        if (c.cut != CutLine::daemon) {
             harness::Process kill_mode = harness::run_kill_mode({run.pid_file});
-            EXPECT_EQ(kill_mode.out(), "Killing tarvold process: " + daemon_line);
+            if (c.cut == CutLine::board)
+                EXPECT_EQ(kill_mode.out(), "Killing tarvold process: " + daemon_line);
             EXPECT_EQ(kill_mode.exit_code(), 0);
         } else {
             harness::send_signal(daemon, SIGTERM);
@@ -280,6 +298,9 @@
         ASSERT_TRUE(harness::wait_exit(daemon, harness::deadline_ms));
         EXPECT_EQ(daemon.exit_code(), 0) << "signal " << daemon.term_signal();
         EXPECT_TRUE(run.wait_for_calls("ZolCallCtrlClose", 1)) << "the journal goes through a pipe";
+        // The first board's line is whole, so kill mode reached that board.
+        if (c.cut == CutLine::second_board)
+            expect_board_stopped_in_order(run, boards[0]);
         EXPECT_FALSE(harness::file_exists(run.pid_file));
     }
 }
